The Play Session window gives no sign of where in a recording the picture changed, and no direct way to get to a change. The slider is a bare line of milliseconds, so a user must guess and drag, and its arrow keys pass over changes that lie less than a second apart.

Show on the slider where the changes are, and add two buttons that go to the previous and the next change. A step should leave playback paused on the picture it reached, and a button should be unavailable when there is no change in its direction. Normal playback must stay as it is.

The dialog already knows every time at which the picture changed. `m_moments` holds those times, and `Advance` searches them to shorten a long pause. None of that reaches the user, because the slider is a plain `QSlider` whose range is the duration in milliseconds. The need is therefore to present data that is already there, and the player and the record can stay as they are.

The present slider is poor at finding a change. Its single step is 1000 and its page step is 10000, both in milliseconds. Take a session of 10000 ms with changes at 0, 2000, 2350 and 10000. From 2000, one arrow key goes to 3000, so the picture that stood from 2350 is reached, but the moment it appeared is skipped and nothing says so. From 3000 the user then presses seven more times through an unchanged picture to get to 10000.

Smaller slider steps would not solve this. A step of 100 ms would still miss 2350 and would make the quiet stretches ten times as slow to cross. Making the slider count changes instead of milliseconds would reach each one, but it would lose the proportion between the handle and the time text, and the slider's value is passed straight to `SetPosition` as a time. I keep the slider's scale and add the two things it lacks, which are marks and step buttons.

For the steps I need two searches: the first change later than a time, and the last change earlier than it. Both are strict, so a change at the current position counts as neither. Otherwise a press while standing on a change would go nowhere. `std::upper_bound` gives the first search, and `std::lower_bound` followed by one element back gives the second. Both return an empty `std::optional` when there is no such change.

With the same example and the position at 2000, the next change is 2350 and the previous one is 0. From 2350, the next change is 10000 and the previous one is 2000. From 10000 there is nothing later, and from 0 there is nothing earlier. From a position between changes, such as 3000, the previous change is 2350, which is the moment the picture on display appeared.

`Advance` already does the first of these searches inline, so it should use the same helper. Its condition then tests the optional instead of comparing an iterator with `end()`, and the arithmetic stays. With the position at 2000, a tick of 40 and the next change at 10000, it still goes from 2040 to 9000. Both searches rely on ascending order, and `Moments` promises distinct times in order, so that requirement belongs in the helpers' comment.

A step has to pause playback. Suppose it did not, and the user pressed the previous button at 2370 while playing. The position would go to 2350, the next tick of about 40 ms would take it over the long pause to 9000, and a second press would find 2350 again. The user could never get past that change. Pausing first avoids the trap, and it also fits the reason for stepping, which is to look at the picture that was reached. If playback is already paused, `Pause` merely stops a stopped timer and sets the same button text.

Each button should be enabled only when its search finds something. `Show` is the right place for that, since the slider's and the timer's moves pass through it, and `CreateControls` probably ends with it so that the buttons start in the right state. The position can be set before the controls exist, and `GetDlgItem` answers null for an id it does not know, so I test for null in the same way as for `m_pSlider`.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the tab order. If the step buttons came after the slider in that order, a user pressing Space repeatedly on the next button would probably land on the Close button at the last change and shut the window with one press too many. Creating both buttons before the slider prevents this. The previous button then hands the focus to the next button, or to the slider if both are disabled, and the next button hands it to the slider.

The marks need a small subclass of `QSlider` that overrides `paintEvent`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_pSlider` can go on pointing to it as a `QSlider`. I let it own a copy of the times. The slider is a child widget and is destroyed after the dialog's own members, so a reference to `m_moments` would outlive the vector for a short while.

A mark must sit where the middle of the handle comes to rest at that time, not at a simple fraction of the widget's width. I take the groove and handle rectangles from the style and use `QStyle::sliderPositionFromValue` over the groove's width less the handle's. With a groove of 200 pixels starting at 0 and a handle of 10, the change at 2000 out of 10000 gives 38 plus 5, so its mark is at pixel 43, exactly under the handle's middle. Passing on `upsideDown` keeps the marks right in a mirrored layout. They are painted before the slider itself, so the handle stays on top.

A busy session can have far more changes than the slider has pixels. Times in ascending order give pixel columns that move in one direction, so comparing with the last column drawn is enough to paint each column once. The loop still visits every time on each repaint, but the work per time is a little integer arithmetic, and I see no need for a cache.

The slider's range and its value each cap a 64-bit time at `INT32_MAX` before converting it to `int`, and the marks need the same conversion. I move it into one helper together with the comment that explains the cap, so that a mark and the handle cannot disagree. The ids of the two buttons stay in this file, with values clear of the ones the program's shared identifiers use, because probably nothing outside this dialog needs them.

A test should create the controls for a record with a few unevenly spaced changes, find the two buttons by their text and click through them, checking `Position()` after each click. It should also check that a step made while playing leaves `IsPlaying()` false, that two presses of the previous button reach two different changes, and that each button is disabled at its own end. The existing checks on `Advance` cover the shared search. The marks depend on the style, so I would look at those by eye rather than compare pixels.

@@ -1,21 +1,27 @@
 /*
  * Plays a session record by turning a time into a grid of cells and drawing that grid into a
- * label. The slider, the timer and a restart all end in SetPosition, which limits the time to the
- * duration, moves the player there and calls Show. While playing, each tick passes the measured
+ * label. The slider, the buttons that step between changes, the timer and a restart all end in
+ * SetPosition, which limits the time to the duration, moves the player there and calls Show. The
+ * slider marks the changes of the picture. While playing, each tick passes the measured
  * time to Advance, which also shortens long pauses and stops at the end. Controls are tested for
  * null, so the position can be moved before CreateControls has run.
  */
 #include "app/play_session_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "model/cell_grid.h"
@@ -34,6 +40,66 @@
   QString text = QString::number(seconds / 60) + ":" + QString::number(seconds % 60).rightJustified(2, '0');
   return seconds >= 3600 ? QString::number(seconds / 3600) + ":" + text.rightJustified(5, '0') : text;
 }
+
+// The step buttons, known to this dialog alone; the values lie clear of those in resource_ids.h.
+constexpr int kPreviousChangeId = 1101;
+constexpr int kNextChangeId = 1102;
+
+// One slider step is one millisecond. QSlider counts in int, so a longer time is capped at
+// INT32_MAX, about 24 days.
+int SliderValue(std::uint64_t ms) { return static_cast<int>(std::min<std::uint64_t>(ms, INT32_MAX)); }
+
+// The first change later than ms, and the last one earlier than ms; a change at ms itself is
+// neither. Both need moments in ascending order.
+std::optional<std::uint64_t> ChangeAfter(const std::vector<std::uint64_t>& moments, std::uint64_t ms) {
+  const auto after = std::upper_bound(moments.begin(), moments.end(), ms);
+  if (after == moments.end()) return std::nullopt;
+  return *after;
+}
+
+std::optional<std::uint64_t> ChangeBefore(const std::vector<std::uint64_t>& moments, std::uint64_t ms) {
+  const auto from = std::lower_bound(moments.begin(), moments.end(), ms);
+  if (from == moments.begin()) return std::nullopt;
+  return *(from - 1);
+}
+
+// A slider with a short mark on its bottom edge at each time the picture changed.
+class CChangeSlider : public QSlider {
+ public:
+  CChangeSlider(std::vector<std::uint64_t> moments, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_moments(std::move(moments)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintMarks();
+    // Drawn second, so the handle stays on top of the marks.
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kMarkHeight = 4;
+
+  void PaintMarks() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // A mark lies where the middle of the handle comes to rest at that time.
+    const int first = groove.x() + handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    QPainter painter(this);
+    int last = -1;
+    for (const std::uint64_t moment : m_moments) {
+      const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), SliderValue(moment), span,
+                                                            option.upsideDown);
+      if (x == last) continue;  // many changes can share a pixel column
+      painter.fillRect(x, height() - kMarkHeight, 1, kMarkHeight, palette().color(QPalette::WindowText));
+      last = x;
+    }
+  }
+
+  std::vector<std::uint64_t> m_moments;
+};
 
 }  // namespace
 
@@ -70,11 +136,22 @@
 
   QPushButton* play = AddButton(IDC_SESSION_PLAY, "&Play", 7, 261, 40, 14);
   connect(play, &QPushButton::clicked, this, [this] { OnPlayPause(); });
-  m_pSlider = new QSlider(Qt::Horizontal, this);
+  // A step pauses: if playing went on, the next tick would pass the change, and the previous
+  // button would then find the same change again.
+  const auto stepTo = [this](std::optional<std::uint64_t> change) {
+    if (!change) return;
+    Pause();
+    SetPosition(*change);
+  };
+  // Created before the slider: a button disabled while it has the focus hands it on in this order,
+  // and it must not go to Close.
+  QPushButton* previous = AddButton(kPreviousChangeId, "P&revious Change", 7, 280, 72, 14);
+  connect(previous, &QPushButton::clicked, this, [this, stepTo] { stepTo(ChangeBefore(m_moments, m_nPosition)); });
+  QPushButton* next = AddButton(kNextChangeId, "&Next Change", 84, 280, 72, 14);
+  connect(next, &QPushButton::clicked, this, [this, stepTo] { stepTo(ChangeAfter(m_moments, m_nPosition)); });
+  m_pSlider = new CChangeSlider(m_moments, this);
   m_pSlider->setGeometry(MapDialogRect(52, 261, 226, 14));
-  // One slider step is one millisecond. QSlider counts in int, so a longer duration is capped at
-  // INT32_MAX, about 24 days.
-  m_pSlider->setRange(0, static_cast<int>(std::min<std::uint64_t>(Duration(), INT32_MAX)));
+  m_pSlider->setRange(0, SliderValue(Duration()));
   m_pSlider->setPageStep(10000);
   m_pSlider->setSingleStep(1000);
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) { SetPosition(static_cast<std::uint64_t>(value)); });
@@ -123,11 +200,11 @@
   if (!m_bPlaying) return;
   std::uint64_t next = m_nPosition + elapsedMs;
   // Over a long stretch without change: to a second before the next change.
-  const auto after = std::upper_bound(m_moments.begin(), m_moments.end(), m_nPosition);
+  const auto after = ChangeAfter(m_moments, m_nPosition);
   // With the position at 2000, a tick of 40 and the next change at 10000, next goes from 2040 to
-  // 9000, and the last second then plays normally. The first test also keeps the unsigned
-  // subtraction from going below zero. upper_bound needs m_moments in ascending order.
-  if (after != m_moments.end() && *after > m_nPosition + kLongestPauseMs && next < *after - kLongestPauseMs)
+  // 9000, and the last second then plays normally. The first comparison also keeps the unsigned
+  // subtraction from going below zero.
+  if (after && *after > m_nPosition + kLongestPauseMs && next < *after - kLongestPauseMs)
     next = std::max(next, *after - kLongestPauseMs);
   SetPosition(next);
   if (m_nPosition >= Duration()) Pause();
@@ -139,8 +216,12 @@
     // Without the blocker, setValue would emit valueChanged and call SetPosition again from inside
     // Show.
     const QSignalBlocker quiet(m_pSlider);
-    m_pSlider->setValue(static_cast<int>(std::min<std::uint64_t>(m_nPosition, INT32_MAX)));
-  }
+    m_pSlider->setValue(SliderValue(m_nPosition));
+  }
+  if (QWidget* previous = GetDlgItem(kPreviousChangeId))
+    previous->setEnabled(ChangeBefore(m_moments, m_nPosition).has_value());
+  if (QWidget* next = GetDlgItem(kNextChangeId))
+    next->setEnabled(ChangeAfter(m_moments, m_nPosition).has_value());
   if (!m_pPictureLabel) return;
   const CCellGrid& grid = Grid();
   const RenderStyle style = RenderStyle::Of(*m_pPicture);
